The event pipeline tests claim to check when events are handled, but they compare only the order of handling and the final clock reading. A pause that moved to another point within a tree could go unnoticed. The tests also do not check that an event is published and recorded before its state change and reaches the second handler after it, or that a failing tree leaves an overlapping dispatch alone. Please have the tests check handling times for a nested tree and for overlapping dispatches, and cover those two behaviours. The existing checks must stay.

The fixture observes the pipeline from several sides, but each side writes to its own list. The stream listener fills published, recordHandledEvent fills recorded, the handlers fill handled, and dispatchesBegan and dispatchesSettled fill journal. Each list keeps its own order, and none of them keeps a time. The comment on journal says it holds what the owner and the handler saw, yet handleGainPawnsEvent and handleVoidEvent push only to handled.

Time therefore enters the tree test only through scheduler.now() after the run. For a root labelled 100, that test compares handled with 1, 2, 100, 3 and the clock with 4 * 50ms. Both checks describe the end result. Neither says when event 1 was applied, or that the root follows event 2 without a further pause.

A concrete case shows the gap. With the root's pause ahead of its pre-events, event 1 is due at 100 ms, events 2 and 100 at 150 ms and event 3 at 200 ms. Suppose the pause moved to after the pre-events. Event 1 would then run at 50 ms, event 2 at 100 ms, the root at 150 ms and event 3 at 200 ms. The order and the final 200 ms are identical, so the tree test would still pass.

The interleaving test would notice that particular shift, because event 5 at 110 ms would then land after event 2. It does so only through the order, though. The times it relies on, 1 at 100 ms, 5 at 110 ms and 2 at 150 ms, stand in the failure message and in a comment. They are text for a reader and are not compared with anything, so I want them to become an expectation.

I add one list, timeline, that both the owner callbacks and the fixture's handlers write to through a small helper called note. Each entry is a string such as "1 at 100 ms", built from a label and scheduler.now(). Because the owner's "running" and "idle" go into the same list, one comparison shows that the round begins before the first event and settles after the last one, and at which time.

I considered a struct with a label and a Duration, or a second vector of times parallel to handled. The struct would need equality and a printer before a failing comparison became readable, and parallel vectors make the reader match positions by eye. journal already holds strings, so strings fit the fixture and print well. Their cost is one short string per handled event, which is probably negligible even where a test sends a very large tree.

The existing lists stay as they are. handled, published, recorded and journal are compared directly by the current tests, and folding them into timeline would mean rewriting checks that already do their job. I only correct the comment on journal, which now says that it holds the owner's calls without times, and I leave the combined view to timeline.

For the tree labelled 100, the new expectation reads "running at 0 ms", "1 at 100 ms", "2 at 150 ms", "100 at 150 ms", "3 at 200 ms", "idle at 200 ms". Under the shifted pause described above, the second entry would be "1 at 50 ms" and the comparison would fail at once. The interleaving test gets the same kind of list with "5 at 110 ms" between events 1 and 2, and the loose text in its failure message becomes redundant.

The second gap concerns the stages within one event. EventPipeline documents that the stream delivers an event before its state change, that recordHandledEvent runs just before the handlers, and that the state handler comes before the controller's handler. Since published, recorded and handled are separate lists of labels, swapping publication and the state change would leave all three unchanged.

A board move makes the stages distinguishable, because the piece's own coordinate tells whether the state has changed. The listener, recordHandledEvent and a new handleBoardMovePieceEvent in the fixture each note where the piece stands when they get the event. For a rook sent from (1, 0) to (2, 0), the first two must see (1, 0) and the handler must see (2, 0). If the stream were published after the state handler, publishedCoords would hold (2, 0) instead.

I leave two things out of that test. The documentation does not say whether the stream or the owner's record comes first, so I do not compare those two with each other. I also assert no clock time there. The move carries damage to the rook, and the rook kind gains regrowth when damage is aimed at it, so the tree probably contains more events than the test is about.

The third gap is failure while another dispatch is in flight. The new test starts the tree labelled 100 with failOn set to 2, then starts a tree labelled 50 at 60 ms. Event 2 fails at 150 ms. The second tree handles 50 at 110 ms, its VoidEvent at 160 ms and event 8 at 210 ms, so it outlives the failure and shows whether it was disturbed.

At 155 ms the test expects one dispatch in flight and only "running" in journal, which rules out an early idle signal. At the end it expects handled to be 1, 50, 0, 8, a single "idle at 210 ms", and one logged error that contains "handler failed". The failing event 2 still appears in published and recorded, giving 1, 50, 2, 8, because both come before the state handler that throws.

The listener's comment says that events without a label are skipped, which stops being accurate once moves are noted as well, so I reword it. A VoidEvent keeps its 0 in handled and appears as "void" in timeline, where a name reads better than a number. No new include is needed: the fixture already uses std::string, std::vector and Coord, and every observation goes through calls that the pipeline already makes.

@@ -107,7 +107,15 @@
     // initialised in declaration order.
     EventPipeline pipeline{{state, scheduler, logger, rules, stateHandler, *this, *this}};
 
-    std::vector<std::string> journal;  // what the owner and the handler saw, in order
+    // What the owner was told about the round, in order and without times.
+    std::vector<std::string> journal;
+    // The owner's calls and the handled events in one list, each with the clock's time, for example
+    // "1 at 100 ms".
+    std::vector<std::string> timeline;
+    // Where a moving piece stood when the stream, the owner and the handler got its move.
+    std::vector<Coord> publishedCoords;
+    std::vector<Coord> recordedCoords;
+    std::vector<Coord> handledCoords;
     std::vector<int> handled;
     std::vector<int> published;
     std::vector<int> recorded;
@@ -119,26 +127,47 @@
         state.setTurnRng(Rng(1));
         pipeline.gameEventStream().listen([this](const EventPtr& e) {
             // Other event types pass through the stream as well and are skipped, since they have
-            // no label to record.
+            // neither a label nor a move to record.
             if (auto* gain = dynamic_cast<GainPawnsEvent*>(e.get())) published.push_back(gain->amount);
+            if (auto* move = dynamic_cast<BoardMovePieceEvent*>(e.get()))
+                publishedCoords.push_back(move->piece->coord());
         });
     }
 
-    void dispatchesBegan() override { journal.push_back("running"); }
-    void dispatchesSettled() override { journal.push_back("idle"); }
+    // Adds an entry to the timeline at the clock's present time.
+    void note(const std::string& what) {
+        timeline.push_back(what + " at " + std::to_string(scheduler.now().count()) + " ms");
+    }
+
+    void dispatchesBegan() override {
+        journal.push_back("running");
+        note("running");
+    }
+    void dispatchesSettled() override {
+        journal.push_back("idle");
+        note("idle");
+    }
     void pipelineChanged() override { ++changes; }
     Task<void> recordHandledEvent(EventPtr event) override {
         if (auto* gain = dynamic_cast<GainPawnsEvent*>(event.get())) recorded.push_back(gain->amount);
-        co_return;
-    }
-
+        if (auto* move = dynamic_cast<BoardMovePieceEvent*>(event.get()))
+            recordedCoords.push_back(move->piece->coord());
+        co_return;
+    }
+
+    Task<void> handleBoardMovePieceEvent(std::shared_ptr<BoardMovePieceEvent> event) override {
+        handledCoords.push_back(event->piece->coord());
+        co_return;
+    }
     Task<void> handleGainPawnsEvent(std::shared_ptr<GainPawnsEvent> event) override {
         handled.push_back(event->amount);
+        note(std::to_string(event->amount));
         co_return;
     }
     Task<void> handleVoidEvent(std::shared_ptr<VoidEvent>) override {
         // A VoidEvent has no label, so 0 marks its place in the order.
         handled.push_back(0);
+        note("void");
         co_return;
     }
     // Plays like the turn walk: one dispatch after another from inside a handler.
@@ -184,6 +213,10 @@
     EXPECT_EQ(handled, (std::vector<int>{1, 2, 100, 3}));
     EXPECT_EQ(published, handled);
     EXPECT_EQ(scheduler.now(), 4 * 50ms) << "every event costs one pause";
+    // The root's pause comes before its pre-events, so event 1 is due after two pauses and the root
+    // follows event 2 without a further one.
+    EXPECT_EQ(timeline, (std::vector<std::string>{"running at 0 ms", "1 at 100 ms", "2 at 150 ms", "100 at 150 ms",
+                                                  "3 at 200 ms", "idle at 200 ms"}));
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->preEvents().size(), 1u);
     EXPECT_EQ(root->postEvents().size(), 1u);
@@ -206,6 +239,23 @@
     EXPECT_EQ(rules.seenRookCoords, (std::vector<Coord>{{1, 0}})) << "the damage was resolved before the move";
     EXPECT_EQ(rook->coord(), (Coord{2, 0}));
     EXPECT_EQ(state.board.pieceAt({2, 0}), rook.get());
+}
+
+// The rook's square tells whether the state handler has run yet: the stream and the owner must get
+// the move while the rook is on its old square, the second handler once it is on the new one.
+TEST_F(Fixture, EventIsPublishedAndRecordedBeforeItsStateChangeAndHandledAfterIt) {
+    const auto rook = BoardPiece::create(kind<PlayerRook1PieceData>(), {1, 0});
+    state.board.addPiece(rook);
+    pipeline.startDispatch(std::make_shared<BoardMovePieceEvent>(rook, Coord{2, 0}));
+    // The move is resolved by now, but it is announced only when it is applied.
+    EXPECT_TRUE(publishedCoords.empty());
+    EXPECT_TRUE(recordedCoords.empty());
+    EXPECT_TRUE(handledCoords.empty());
+
+    scheduler.runUntilIdle();
+    EXPECT_EQ(publishedCoords, (std::vector<Coord>{{1, 0}}));
+    EXPECT_EQ(recordedCoords, (std::vector<Coord>{{1, 0}}));
+    EXPECT_EQ(handledCoords, (std::vector<Coord>{{2, 0}}));
 }
 
 TEST_F(Fixture, TwoDispatchesInterleaveAndTheRoundStaysRunningUntilBothEnd) {
@@ -218,7 +268,9 @@
     scheduler.runUntilIdle();
     // Event 5 starts at 60 ms and is due at 110 ms, between 1 and 2. The root needs no further
     // pause after event 2, so 100 follows at 150 ms and 3 at 200 ms.
-    EXPECT_EQ(handled, (std::vector<int>{1, 5, 2, 100, 3})) << "1 at 100 ms, 5 at 110 ms, 2 at 150 ms";
+    EXPECT_EQ(handled, (std::vector<int>{1, 5, 2, 100, 3}));
+    EXPECT_EQ(timeline, (std::vector<std::string>{"running at 0 ms", "1 at 100 ms", "5 at 110 ms", "2 at 150 ms",
+                                                  "100 at 150 ms", "3 at 200 ms", "idle at 200 ms"}));
     EXPECT_EQ(journal, (std::vector<std::string>{"running", "idle"}));
 }
 
@@ -253,6 +305,34 @@
     EXPECT_NE(errors[0].find("handler failed"), std::string::npos);
 }
 
+// The first tree fails at its event 2, due at 150 ms. The second starts at 60 ms and still has two
+// events to apply by then, so it shows whether the failure disturbs it.
+TEST_F(Fixture, AFailingTreeLeavesAnOverlappingDispatchRunning) {
+    stateHandler.failOn = 2;
+    pipeline.startDispatch(labelled(100));
+    scheduler.runUntil(60ms);
+    pipeline.startDispatch(labelled(50));
+    EXPECT_EQ(pipeline.inFlight(), 2);
+
+    // Just after the failure only the second dispatch is left, and the round is not idle yet.
+    scheduler.runUntil(155ms);
+    EXPECT_EQ(pipeline.inFlight(), 1);
+    EXPECT_EQ(handled, (std::vector<int>{1, 50}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"running"}));
+
+    scheduler.runUntilIdle();
+    EXPECT_EQ(pipeline.inFlight(), 0);
+    EXPECT_EQ(handled, (std::vector<int>{1, 50, 0, 8}));
+    EXPECT_EQ(timeline, (std::vector<std::string>{"running at 0 ms", "1 at 100 ms", "50 at 110 ms", "void at 160 ms",
+                                                  "8 at 210 ms", "idle at 210 ms"}));
+    // The failing event was announced before the state handler threw.
+    EXPECT_EQ(published, (std::vector<int>{1, 50, 2, 8}));
+    EXPECT_EQ(recorded, published);
+    const auto errors = logger.messages(LogLevel::error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("handler failed"), std::string::npos);
+}
+
 TEST_F(Fixture, FailingResolverAlsoSettlesTheRound) {
     class ThrowingRules final : public RulesResolver {
         EventPtr resolveGainPawnsEvent(const std::shared_ptr<GainPawnsEvent>&, const GameState&, Rng&) const override {
